The tests for picking a given number of elements, and for weighted picks that are proportional or have no positive weight, check only the result and not how many random draws were used. An implementation that draws too few or too many numbers would pass, yet shift later random results for callers that replay them. These tests should also pin the draw cost, including counted picks from empty and one-element lists.

The test for `GetRandom` with a count compares the size of `taken` and its contents with the start of `all`, and then moves on. The weighted tests look at how often each index comes up, or at the fallback to index 0. In these places the generator is passed in and then forgotten, so its position could be anything. The position is part of the contract: the math-cross generator replays these operations draw for draw, so one draw more or less changes its later results.

Two tempting shortcuts show the gap. For a count of 3 on five elements, `GetRandom` could stop shuffling once the first three positions are settled. Later swaps never touch those positions, so the returned elements would be identical, but the generator would stand at 3 instead of 4. The present checks accept that. With the position compared to `list.size() - 1`, the case fails at 3 and passes at 4. Likewise, `GetRandomWeightsIndex` could return 0 as soon as it sees that the weights {0, 0} have no positive total. The index is still right, so today's check passes with the generator at 0, whereas the new expectation of 1 rejects it.

I put the position checks into the existing tests rather than writing separate ones, because the generators and inputs are already there. In the counted test each case already seeds its own generator, so a check inside the loop is enough. The test without positive weights shares one generator across its three weight lists. A single total of 3 at the end would work, but it would not say which list went wrong, and a missing draw in one case could be hidden by an extra one in another. I therefore create the generator inside the loop, expect exactly one draw per list, and print the weights on failure. The fallback index does not depend on the seed, so seeding again for each list weakens nothing.

The edge cases are the lists that cannot change. A counted pick from an empty list must give an empty list, and one from {10} with a count of 3 must give {10}, both without a draw. They deserve their own lines because `list.size() - 1` would wrap round for an empty list. The weighted pick behaves differently: an empty weight list still costs one draw, while picking a single element from an empty list costs none. That difference is easy to "tidy up" by mistake, so the comment above the weighted test should state it.

For the proportional test, one comparison after the counts is enough: the expected 30000 and 10000 picks make 40000 calls, so the position must be 40000. A sampler that sometimes rejects a number and draws again could keep the right proportions and still miss that figure. The existing expectations on sizes, contents, proportions and the fallback index all stay, and `ListExtensions` itself needs no change, since it already draws this way.

@@ -119,7 +119,16 @@
         const std::vector<int> taken = ListExtensions::GetRandom(list, c.count, random);
         ASSERT_EQ(taken.size(), c.expected) << c.count;
         EXPECT_TRUE(std::equal(taken.begin(), taken.end(), all.begin())) << c.count;
-    }
+        // The whole list is shuffled even when only a part is returned, so five elements cost
+        // 4 draws for any count. Stopping early would give the same elements but fewer draws.
+        EXPECT_EQ(random.Position(), list.size() - 1) << c.count;
+    }
+
+    // Lists that cannot change cost nothing, even when more elements are asked for than they hold.
+    engine::Random untouched(8);
+    EXPECT_TRUE(ListExtensions::GetRandom(std::vector<int>{}, 3, untouched).empty());
+    EXPECT_EQ(ListExtensions::GetRandom(std::vector<int>{10}, 3, untouched), std::vector<int>{10});
+    EXPECT_EQ(untouched.Position(), 0u);
 }
 
 // Weights 0, 3 and 1 add up to 4, so index 1 should take 3/4 of 40000 picks and index 2 the
@@ -132,15 +141,21 @@
     EXPECT_EQ(counts.count(0), 0u);
     EXPECT_NEAR(counts[1], 30000, 500);
     EXPECT_NEAR(counts[2], 10000, 500);
+    EXPECT_EQ(random.Position(), 40000u);
 }
 
 // Zero, missing and negative weights all fall back to index 0. For an empty list that index refers
-// to no element.
+// to no element. The fallback still costs its one draw, unlike picking an element from an empty
+// list, so the generator moves on by the same amount whatever the weights are.
 TEST(ListExtensionsWeights, WithoutPositiveWeightsTheFirstIndex) {
-    engine::Random random(2);
     for (const std::vector<int32_t>& weights :
-         {std::vector<int32_t>{0, 0}, std::vector<int32_t>{}, std::vector<int32_t>{-4, 0}})
-        EXPECT_EQ(ListExtensions::GetRandomWeightsIndex(weights, random), 0);
+         {std::vector<int32_t>{0, 0}, std::vector<int32_t>{}, std::vector<int32_t>{-4, 0}}) {
+        // A generator of its own for each case shows which weights cost a wrong number of draws.
+        engine::Random random(2);
+        EXPECT_EQ(ListExtensions::GetRandomWeightsIndex(weights, random), 0)
+            << testing::PrintToString(weights);
+        EXPECT_EQ(random.Position(), 1u) << testing::PrintToString(weights);
+    }
 }
 
 // Two weights of INT32_MAX add up to 4294967294, which does not fit in 32 signed bits, so the
